The capture tests should compare pixels wherever the client leaves files of known pages. Today the multi-page test runs for grey pages alone, so a fault in how line art or colour sides go into one file passes unnoticed. The read-error test asks merely that the first side's file exists, so an empty or cut-off file would satisfy it. I want the multi-page check to cover line art, grey and colour, and the side kept after a read error to be compared with the page the device sent. The existing checks must stay as strict as they are.

The strongest check in these capture tests is the comparison with a reference file. The test writes the picture the device sent, turns it into a TIFF file with `ppm2tiff`, and lets `tiffcmp` compare that file with the client's. `EverySideBecomesATiffFileEqualToThePageSent` does this for line art, grey and colour, for four sides each. The other tests that produce files from the same scripted pages use it less fully, or do not use it.

`OneMultiPageFileHoldsTheSidesInOrder` does compare pixels, but it constructs `CaptureRun run("grey", 2)` and passes `"grey"` to `WriteExpected`, so one kind of page is covered. The multi-page file goes through a different client command, `scan-multi` instead of `scan`. The client probably shares most of its TIFF writing between the two commands, but a test should not depend on that assumption, because per-page tags and strides are exactly what can go wrong when several pages share one file.

`AReadErrorEndsTheBatchWithTheErrorAndKeepsTheSidesBefore` is weaker still. For the side before the error it checks that the name appears in the output and that `GetFileAttributesA` finds the file. Existence says nothing about content. The name of the test promises that the side is kept, and a file without its pixels is not a kept side.

Two examples show the difference. Suppose `scan-multi` swapped the first and third samples of colour pages. The expected pixel at the top left of the first side is 0, 85, 170 by the page pattern, and the file would hold 170, 85, 0. Under the present lines the multi-page test passes, because it never scans colour. Under the new lines the colour pass builds its expected file with those three values, and `tiffcmp` reports the difference.

For the second example, suppose the error path left the first side's file with its first 75 rows only. A grey side is 203 by 151 pixels, so 30653 bytes, of which 15225 would be there. The attribute check still finds a file and the test passes. With the comparison in place, the expected file has 151 rows, so a file that is short in length or in data no longer counts as equal.

The reason these gaps exist is visible in the shape of the code. The steps that make the reference file and compare it are written out in full in both tests that use them, while the remark that `tiffcmp` answers 0 for a mere difference of tags stands only in the first. A third copy in the read-error test would be easy to get subtly wrong, for instance by checking the exit code and forgetting `Differences`. I therefore want the two steps as functions first, and the wider coverage on top of them.

`MakeExpectedTiff` writes the picture and runs `ppm2tiff` at `kDpi`. It takes the base name as an argument, because the multi-page test needs four reference files side by side while the others need one. It uses `ASSERT_EQ` on the exit code, so it has to return `void`, and an assertion in it ends only the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing reference file still stops the test, as the assertion does today when it stands directly in the test body.

`ExpectSameTiff` runs `tiffcmp` and keeps both existing checks, the exit code and the empty result of `Differences`. These remain `EXPECT_EQ`, so one unequal side does not hide the result for the next. I also put a `SCOPED_TRACE` with the name of the client's file in it, since the failure line now points into a shared function and the reader needs to know which file it was about.

The table of modes sits inside the first test as a local struct. The multi-page test needs the same names, so I move it to namespace scope as `kPageModes` with the struct `PageMode`. The values stay the same: 26 bytes per row for line art, `kWidth` for grey and three times that for colour. The multi-page test uses only `name`, but one table is better than a second list of three strings that could drift from the first.

One detail deserves care, which is the numbering of sides. `SideFile` counts from 1, as the file names do, while the pictures count from 0, which is why the first test passes `side - 1`. In the read-error test the kept file is `SideFile(1)`, so its picture is number 0. I state this in the comment on `MakeExpectedTiff`, because passing 1 there would compare the front with the back's picture and fail for a confusing reason.

Looping over the modes does not weaken the check of the order. The line art pattern repeats every three sides, so the first and the fourth picture are the same there, and swapping just those two would go unseen in line art. The grey and colour pictures shift by 40 per side and differ among all four sides, so these passes pin the order completely. Line art is in the loop for its packing and its photometric meaning.

Each pass of the multi-page loop makes its own `CaptureRun`, which sets the mode and has a folder named after it, and which cleans up when the pass ends. The files of one mode therefore cannot be mistaken for those of another. I also keep the output of `tiffcp` in the failure message, since with three kinds of page it matters more why a join failed. The count of four directories from `tiffinfo` stays as it is, now for each mode.

For the read-error test I considered scanning in each mode there too. I leave it at grey, since the question is whether the file is finished when the batch breaks off, and one kind of page answers that. The comparison comes after the existing checks and they all stay, including the one that no file exists for the second side. The reference file is called `expected.tif`, so it cannot collide with a side's name.

The cost is run time. The multi-page test starts the client three times instead of once, and runs 21 commands of the Linux side instead of 7. That is fewer than the first test already needs, so I accept it. I have not run any of this, and the line art and colour passes are where I would look first, although the first test already holds these modes to the same comparison in separate files. The opening comment should also say what is now covered.

@@ -3,8 +3,10 @@
 // becomes a TIFF file that libtiff's own tools find equal, pixel for pixel,
 // to the page the device sent (tiffcmp against a file ppm2tiff made from
 // the expected picture), with its resolution; a multi-page file holds every
-// side in order; a read error and a device that never delivers end the
-// client with the error, or within its time bound.
+// side in order, found equal in the same way for line art, grey and colour;
+// a read error and a device that never delivers end the client with the
+// error, or within its time bound, and the side before a read error is kept
+// whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,6 +119,16 @@
   std::string m_dir;
 };
 
+// The kinds of page the scripted device delivers.
+struct PageMode {
+  const char* name;  // as PAGESCRIPT_MODE names it
+  const char* kind;  // as the client prints it
+  uint32_t bytesPerSide;
+};
+constexpr PageMode kPageModes[] = {{"lineart", "line art", 26 * kLength},
+                                   {"grey", "grey", kWidth * kLength},
+                                   {"colour", "colour", 3 * kWidth * kLength}};
+
 // The picture the device sent for a side, as PBM, PGM or PPM.
 void WriteExpected(const std::string& path, const char* mode, int side) {
   std::ofstream out(path, std::ios::binary);
@@ -142,16 +154,28 @@
   return name;
 }
 
+// Makes `name`.tif in the run's folder from the picture the device sent for
+// a side, by libtiff's ppm2tiff. The side counts from 0 here, as the
+// pictures do; SideFile counts from 1. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeExpectedTiff(const CaptureRun& run, const std::string& name, const char* mode, int side) {
+  WriteExpected(run.Path(name + ".pnm"), mode, side);
+  const ClientRun made = Shell(run.Dir(), "/usr/bin/ppm2tiff -R " + std::to_string(kDpi) + " " +
+                                              run.Unix(name + ".pnm") + " " + run.Unix(name + ".tif"));
+  ASSERT_EQ(made.exitCode, 0u) << made.output;
+}
+
+// Expects two TIFF files of the run's folder to be equal page by page, in
+// their pixels and in the tags that tiffcmp compares.
+void ExpectSameTiff(const CaptureRun& run, const std::string& expected, const std::string& actual) {
+  SCOPED_TRACE(actual);
+  const ClientRun same = Shell(run.Dir(), "/usr/bin/tiffcmp " + run.Unix(expected) + " " + run.Unix(actual));
+  // tiffcmp names a difference of tags, yet answers 0 for it.
+  EXPECT_EQ(same.exitCode, 0u) << same.output;
+  EXPECT_EQ(Differences(same.output), "");
+}
+
 TEST(Capture, EverySideBecomesATiffFileEqualToThePageSent) {
-  struct Mode {
-    const char* name;
-    const char* kind;  // as the client prints it
-    uint32_t bytesPerSide;
-  };
-  const Mode modes[] = {{"lineart", "line art", 26 * kLength},
-                        {"grey", "grey", kWidth * kLength},
-                        {"colour", "colour", 3 * kWidth * kLength}};
-  for (const Mode& m : modes) {
+  for (const PageMode& m : kPageModes) {
     SCOPED_TRACE(m.name);
     CaptureRun run(m.name, 2);
     const ClientRun client =
@@ -166,15 +190,8 @@
       ASSERT_NE(at, std::string::npos) << line << "\n" << client.output;
       EXPECT_NE(client.output.find(SideFile(side), at), std::string::npos);
 
-      WriteExpected(run.Path("expected.pnm"), m.name, side - 1);
-      const ClientRun made = Shell(run.Dir(), "/usr/bin/ppm2tiff -R " + std::to_string(kDpi) + " " +
-                                                  run.Unix("expected.pnm") + " " + run.Unix("expected.tif"));
-      ASSERT_EQ(made.exitCode, 0u) << made.output;
-      const ClientRun same =
-          Shell(run.Dir(), "/usr/bin/tiffcmp " + run.Unix("expected.tif") + " " + run.Unix(SideFile(side)));
-      // tiffcmp names a difference of tags, yet answers 0 for it.
-      EXPECT_EQ(same.exitCode, 0u) << same.output;
-      EXPECT_EQ(Differences(same.output), "");
+      ASSERT_NO_FATAL_FAILURE(MakeExpectedTiff(run, "expected", m.name, side - 1));
+      ExpectSameTiff(run, "expected.tif", SideFile(side));
       const ClientRun info = Shell(run.Dir(), "/usr/bin/tiffinfo " + run.Unix(SideFile(side)));
       EXPECT_NE(info.output.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info.output;
     }
@@ -184,24 +201,23 @@
 }
 
 TEST(Capture, OneMultiPageFileHoldsTheSidesInOrder) {
-  CaptureRun run("grey", 2);
-  const ClientRun client = RunClient("pagescript.dll open start scan-multi " + run.Path("batch.tif") + " end close");
-  ASSERT_EQ(client.exitCode, 0u) << client.output;
-  std::string pages;
-  for (int side = 0; side < 4; ++side) {
-    const std::string name = "expected" + std::to_string(side);
-    WriteExpected(run.Path(name + ".pnm"), "grey", side);
-    const ClientRun made = Shell(run.Dir(), "/usr/bin/ppm2tiff -R " + std::to_string(kDpi) + " " +
-                                                run.Unix(name + ".pnm") + " " + run.Unix(name + ".tif"));
-    ASSERT_EQ(made.exitCode, 0u) << made.output;
-    pages += " " + run.Unix(name + ".tif");
-  }
-  ASSERT_EQ(Shell(run.Dir(), "/usr/bin/tiffcp" + pages + " " + run.Unix("expected.tif")).exitCode, 0u);
-  const ClientRun info = Shell(run.Dir(), "/usr/bin/tiffinfo " + run.Unix("batch.tif"));
-  EXPECT_EQ(CountOf(info.output, "TIFF Directory at offset"), 4) << info.output;
-  const ClientRun same = Shell(run.Dir(), "/usr/bin/tiffcmp " + run.Unix("expected.tif") + " " + run.Unix("batch.tif"));
-  EXPECT_EQ(same.exitCode, 0u) << same.output;
-  EXPECT_EQ(Differences(same.output), "");
+  for (const PageMode& m : kPageModes) {
+    SCOPED_TRACE(m.name);
+    CaptureRun run(m.name, 2);
+    const ClientRun client = RunClient("pagescript.dll open start scan-multi " + run.Path("batch.tif") + " end close");
+    ASSERT_EQ(client.exitCode, 0u) << client.output;
+    std::string pages;
+    for (int side = 0; side < 4; ++side) {
+      const std::string name = "expected" + std::to_string(side);
+      ASSERT_NO_FATAL_FAILURE(MakeExpectedTiff(run, name, m.name, side));
+      pages += " " + run.Unix(name + ".tif");
+    }
+    const ClientRun joined = Shell(run.Dir(), "/usr/bin/tiffcp" + pages + " " + run.Unix("expected.tif"));
+    ASSERT_EQ(joined.exitCode, 0u) << joined.output;
+    const ClientRun info = Shell(run.Dir(), "/usr/bin/tiffinfo " + run.Unix("batch.tif"));
+    EXPECT_EQ(CountOf(info.output, "TIFF Directory at offset"), 4) << info.output;
+    ExpectSameTiff(run, "expected.tif", "batch.tif");
+  }
 }
 
 TEST(Capture, AReadErrorEndsTheBatchWithTheErrorAndKeepsTheSidesBefore) {
@@ -215,6 +231,9 @@
   EXPECT_NE(client.output.find("> end\r\n  result 0"), std::string::npos) << client.output;
   EXPECT_NE(GetFileAttributesA(run.Path(SideFile(1)).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA(run.Path(SideFile(2)).c_str()), INVALID_FILE_ATTRIBUTES);
+  // The side kept is the whole page, not just a file of its name.
+  ASSERT_NO_FATAL_FAILURE(MakeExpectedTiff(run, "expected", "grey", 0));
+  ExpectSameTiff(run, "expected.tif", SideFile(1));
 }
 
 TEST(Capture, ADriverThatNeverDeliversEndsTheClientWithinItsBound) {
